The test capture of the Android log takes over only `__android_log_write` and `__android_log_print`. If the code under test logs through `__android_log_vprint`, `__android_log_buf_write` or `__android_log_buf_print`, the message bypasses the capture, and a test that reads the log back wrongly sees silence. Please capture these three calls as well, with the same priority, tag and text handling as the two existing ones, including the 4095-character cut for formatted messages and the return value of 1. The log buffer that a caller names does not need to be kept. Existing calls must record exactly what they do today.

The capture works by defining the platform's log symbols itself, so that a call from the library lands in `record()` and ends up in `g_records`. At the moment it does this for `__android_log_write`, which passes its text straight on, and for `__android_log_print`, which formats into a local buffer first. The Android log interface also has `__android_log_vprint` for callers that already hold a `va_list`, and `__android_log_buf_write` and `__android_log_buf_print` for callers that name a log buffer. Nothing in the capture stands in for those three.

The cause is simply that interception happens per symbol. A call to a symbol that the capture does not define resolves to some other definition, probably the host stand-in library, and `record()` never runs. This is worse than a plain gap, because a test asserting that nothing was logged would pass for the wrong reason. The header also promises that a test sees every record the library writes, and that promise currently depends on which log function the library happens to pick.

`__android_log_vprint` and `__android_log_buf_print` both need the formatting that sits inside `__android_log_print` today: the 4096-byte buffer, the `vsnprintf` call and the hand-over to `record()`. Copying it twice would leave three places where the length limit could drift apart. I therefore move it into a file-local helper, `record_formatted()`, which takes a `va_list`. The variadic functions keep their own `va_start` and `va_end` around the call, and `__android_log_vprint` passes on the list it was given, which its own caller remains responsible for ending.

Another route is to let the variadic functions call `__android_log_vprint` directly. I prefer the helper because `__android_log_vprint` is an exported symbol with default visibility, so the capture would be routing its own records through a name that takes part in symbol resolution. A function in the unnamed namespace has no such dependency. `__android_log_buf_write` needs no formatting, so it can call `record()` just as `__android_log_write` does.

The two buffer functions receive a buffer id as their first argument, and I drop it deliberately. `LogRecord` has only a priority, a tag and a text, and widening it would mean changing the header and what tests see of a record. Leaving the parameter unnamed, with a comment, makes it clear that the value is ignored on purpose. The consequence is that a test cannot tell a message sent to a particular buffer from an ordinary one, which is acceptable when the question is whether the message was written at all.

As an example, take a wrapper that calls `__android_log_vprint` with priority 4, tag "core", format "%s=%d" and the arguments "level" and 3. Under the present code `g_records` gains nothing from that call. With the change it gains one record with priority 4, tag "core" and text "level=3", and the call returns 1. An `__android_log_print` call with the same arguments records "level=3" both before and after. If a format expands to 5000 characters, the existing function keeps the first 4095, and the two new formatting functions do the same because they share the buffer.

Null handling needs no extra work, since `record()` already turns a null tag or text into an empty string and each new function ends there. Locking is equally unaffected: `record()` takes `g_mutex` itself, and `record_formatted()` formats before calling it without taking the lock, so the non-recursive mutex is not locked twice. The file's opening comment should mention the buffer functions, so I adjust it too.

A test should send one message through each of the three functions and compare priority, tag and text, using a small variadic wrapper to reach `__android_log_vprint`. It should also pin the 4095-character cut for a long formatted message and check that the buffer id does not leak into the priority, since the two are adjacent integers. It still has to be checked that no test executable links another static definition of these names, because that would clash at link time.

@@ -1,8 +1,8 @@
 /*
  * Keeps log records and system properties in process-wide containers in place of the platform's.
- * The log functions append through record(), property lookups answer from what set_property()
- * stored, and the readers hand out copies. One mutex guards all of it, so calls may come from
- * several threads.
+ * The log functions, with or without a log buffer to write to, append through record(). Property
+ * lookups answer from what set_property() stored, and the readers hand out copies. One mutex guards
+ * all of it, so calls may come from several threads.
  */
 #include "support/platform_capture.h"
 
@@ -27,6 +27,14 @@
     g_records.push_back({prio, tag ? tag : "", text ? text : ""});
 }
 
+// Shared by the formatting log functions. The caller still has to end `ap`.
+void record_formatted(int prio, const char* tag, const char* fmt, va_list ap) {
+    // Longer messages are cut to 4095 characters plus the NUL.
+    char buf[4096];
+    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    record(prio, tag, buf);
+}
+
 }  // namespace
 
 // Default visibility keeps the symbol exported even when the build hides symbols, so that a shared
@@ -37,15 +45,36 @@
     return 1;
 }
 
+// The buffer id is dropped here and in __android_log_buf_print: a LogRecord has no place for it.
+extern "C" __attribute__((visibility("default"))) int __android_log_buf_write(int /*buf_id*/, int prio,
+                                                                              const char* tag,
+                                                                              const char* text) {
+    record(prio, tag, text);
+    return 1;
+}
+
 extern "C" __attribute__((visibility("default"))) int __android_log_print(int prio, const char* tag,
                                                                           const char* fmt, ...) {
-    // Longer messages are cut to 4095 characters plus the NUL.
-    char buf[4096];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    record_formatted(prio, tag, fmt, ap);
     va_end(ap);
-    record(prio, tag, buf);
+    return 1;
+}
+
+extern "C" __attribute__((visibility("default"))) int __android_log_vprint(int prio, const char* tag,
+                                                                           const char* fmt, va_list ap) {
+    record_formatted(prio, tag, fmt, ap);
+    return 1;
+}
+
+extern "C" __attribute__((visibility("default"))) int __android_log_buf_print(int /*buf_id*/, int prio,
+                                                                              const char* tag,
+                                                                              const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    record_formatted(prio, tag, fmt, ap);
+    va_end(ap);
     return 1;
 }
 
